The directional gyro fuzz model repeats itself. The end of the start-up wait is written once as a count of 3 and once as "at most 2". The two drift corrections are the same block twice, each with its own reset. The ids of the events the model sends are bare hex numbers, repeated in the target's lists. A later correction could easily reach one copy and miss another. State each of these facts once, with a readable name where it is a number. The model must send the same events, in the same order, and give the same values as today.

The model in `DirectionalGyro` is checked against the gauge after every call, so its worth depends on a reader being able to compare it with the gauge's description. At present that is harder than it should be. `pre_update` sends the offset when `second_count_ == 3`, while `value` holds the card at 0.0 while `second_count_ <= 2`. Both lines speak of the same moment, the end of the start-up wait, but nothing ties them together. If one bound were corrected alone, the model would contradict itself, and the fuzzer would report it as a disagreement with the module.

The same applies to the events. The id 0x10155 is in the first drift block, in the target's `events` and in `buttons`, and 0x10156 follows the same pattern. The id 0x101FE is sent in `pre_update` and listed again under `events` and `once_per_load`. I give these three ids names beside the variable indices and use the names in all of those places. I leave 0x10157 and 0x10158 as numbers, because the model's own logic never sends them and I would be guessing at a name. The ids are still written by hand in this file and not taken from the module, so the independence that `harness.h` asks of a target is kept.

The two drift blocks differ only in the sign of the comparison and in the event. I move them into one helper, `correct_drift`, with an `if`, an `else if` and an early return when the sum is within the limit, followed by a single reset. Today the second comparison runs even after the first block has fired, but by then `drift_sum_` is 0 and the comparison with -750 fails. The `else if` therefore cannot lose an event.

A shorter form would compare `std::abs(drift_sum_)` with the limit and choose the event with a conditional expression. I reject it for two reasons. `trunc32` saturates, so the sum can be INT32_MIN, and the absolute value of that overflows a signed 32-bit integer. Also, the harness builds the module without coverage instrumentation and takes its guidance from the model's branches. Separate branches for the two directions keep that guidance as clear as it is now.

The handling of the second can be simplified too. The condition `!(previous_second_ == v[SECOND])` is the same as `previous_second_ != v[SECOND]`, including for NaN, where both are true. The assignment to `previous_second_` stands at the end of `pre_update` and runs every time, but it matters only when the second has changed. When the two are equal, `v[SECOND]` is already that whole number, so truncating it gives back the stored value. I can therefore move the assignment into the block that counts the second, since no line between the two positions reads `previous_second_`.

For a drift example, take `drift_sum_` at 740 and a new second with a drift input of 400. The added term is 400 * 400 / 10000, which is 16, so the sum becomes 756. The present lines send 0x10155 with value 0 and reset the sum, and `correct_drift` does the same through `DRIFT_OVER`. A sum of exactly 750 or -750 sends nothing in either form, because both comparisons stay strict.

For a seconds example, take a stored 59 and a reported 59.5. The values differ, so the second is counted and 59 is stored again, and the next pre-update with 59.5 counts once more. That happens before and after the change. With NaN, 0 is stored and every pre-update counts, again in both forms. For the wait, a count of 2 gives a card value of 0.0 and a count of 3 gives the negated gyro heading, whether the test is `<= 2` or `< START_SECONDS`.

The order inside `pre_update` has to stay: the offset first, tested against the count before it grows, then the counting, then the correction, then the angles. No new test is needed, since the fuzz target itself compares the events and values with the module. What it should keep exercising is a sum just past the limit in each direction, the third counted second, and a NaN second. Existing corpus inputs should behave as they do now, because the target's lists keep the same ids in the same order.

@@ -10,6 +10,15 @@
 // Module variables: 81, 85, 107, 5, 0, 1, 70, 4, 83.
 enum { HEADING = 0, DRIFT = 1, BUG = 2, SECOND = 3, DRIFT_INPUT = 6 };
 
+// The events the pre-update sends; the two drift ones are buttons' too.
+constexpr UINT32 DRIFT_OVER = 0x10155;
+constexpr UINT32 DRIFT_UNDER = 0x10156;
+constexpr UINT32 START_OFFSET = 0x101FE;
+// The drift sum is corrected once it is past this, either way.
+constexpr int32_t DRIFT_LIMIT = 750;
+// The start-up wait: the card stands at 0 until this many seconds are counted.
+constexpr int32_t START_SECONDS = 3;
+
 class DirectionalGyro : public fuzz::Model {
 public:
     void first_draw(const fuzz::Vars &v) override
@@ -19,33 +28,26 @@
     }
     void pre_update(const fuzz::Vars &v, fuzz::Events &sent) override
     {
-        if (second_count_ == 3 && start_offset_ != 0) {
-            sent.push_back({0x101FE, static_cast<UINT32>(start_offset_)});
+        if (second_count_ == START_SECONDS && start_offset_ != 0) {
+            sent.push_back({START_OFFSET, static_cast<UINT32>(start_offset_)});
             start_offset_ = 0;
         }
-        if (!(previous_second_ == v[SECOND])) {
+        if (previous_second_ != v[SECOND]) {
+            previous_second_ = fuzz::trunc32(v[SECOND]);
             // The count only grows: it stops at the top of its range.
             if (second_count_ < INT32_MAX)
                 second_count_++;
             const double m = std::fabs(static_cast<double>(fuzz::trunc32(v[DRIFT_INPUT])));
             drift_sum_ = fuzz::trunc32(drift_sum_ + v[DRIFT_INPUT] * m / 10000.0);
         }
-        if (drift_sum_ > 750) {
-            sent.push_back({0x10155, 0});
-            drift_sum_ = 0;
-        }
-        if (drift_sum_ < -750) {
-            sent.push_back({0x10156, 0});
-            drift_sum_ = 0;
-        }
+        correct_drift(sent);
         gyro_heading_ = fuzz::trunc32(v[DRIFT] / 182.0 + v[HEADING]);
         bug_difference_ = fuzz::trunc32(v[BUG] - gyro_heading_);
-        previous_second_ = fuzz::trunc32(v[SECOND]);
     }
     std::optional<double> value(size_t element, char, const fuzz::Store &, const fuzz::Vars &v) const override
     {
         switch (element) {
-        case 1: return second_count_ <= 2 ? 0.0 : -static_cast<double>(gyro_heading_);
+        case 1: return second_count_ < START_SECONDS ? 0.0 : -static_cast<double>(gyro_heading_);
         case 2: return bug_difference_;
         case 4: return v[DRIFT] / 30.0;
         default: return {};
@@ -53,6 +55,19 @@
     }
 
 private:
+    // Past the limit either way: the event for that side, and a new sum.
+    // A branch for each side, as the fuzzer is guided by them.
+    void correct_drift(fuzz::Events &sent)
+    {
+        if (drift_sum_ > DRIFT_LIMIT)
+            sent.push_back({DRIFT_OVER, 0});
+        else if (drift_sum_ < -DRIFT_LIMIT)
+            sent.push_back({DRIFT_UNDER, 0});
+        else
+            return;
+        drift_sum_ = 0;
+    }
+
     int32_t start_offset_ = 0, second_count_ = 0, previous_second_ = 0;
     int32_t drift_sum_ = 0, gyro_heading_ = 0, bug_difference_ = 0;
 };
@@ -61,10 +76,10 @@
     .module = "kx_DG",
     .tokens = {81, 85, 107, 5, 70, 1, 4, 83, 0},
     .module_vars = {81, 85, 107, 5, 0, 1, 70, 4, 83},
-    .events = {0x10155, 0x10156, 0x10157, 0x10158, 0x101FE},
-    .once_per_load = {0x101FE},
+    .events = {DRIFT_OVER, DRIFT_UNDER, 0x10157, 0x10158, START_OFFSET},
+    .once_per_load = {START_OFFSET},
     .standard_axes = {{5, 'v', 107}},  // the bug knob's own source variable
-    .buttons = {0x10155, 0x10156, 0x10158, 0x10157},
+    .buttons = {DRIFT_OVER, DRIFT_UNDER, 0x10158, 0x10157},
     .make_model = [] { return std::unique_ptr<fuzz::Model>(new DirectionalGyro); },
 };
 
